A subquery engine records that its statement has ended only when the closing parenthesis follows FROM or WHERE. If GROUP BY, HAVING or ORDER BY meets the parenthesis, `SubqueryClosed()` still answers false. If FROM meets it, the WHERE parser is not brought to that position, unlike in a statement that has other clauses after FROM. Make the end of a subquery known in the same way whichever clause reaches it, and leave the WHERE parser on the parenthesis. The position rules used when handing a subquery over and resuming after it should also be stated once. Parse results and messages must stay the same.

The engine keeps two pieces of state about how far a SELECT has been read: `last_parser_`, and for a subquery the flag `subquery_closed_`. Both are exposed, through `LastParser()` and `SubqueryClosed()`. The clause code sets them by hand in several places, and those places do not agree. FROM and WHERE set the pointer and then test for `tstRParen`. `ParseItemListClause` and the HAVING code set the pointer and never make that test.

Take `(SELECT A FROM T GROUP BY A)`. The FROM parser stops on the GROUP BY token, so the flag stays false, and `ParseWhereClause` syncs `where_parser_` to that token. `ParseItemListClause` then runs the item list, syncs `where_parser_` to the list's parser and stores the pointer. That parser presumably stops on the closing parenthesis, since it is told that it reads a subquery. The statement is over, yet `subquery_closed_` is still false. With the new lines the same input leaves it true.

This does little harm inside the engine today. After the sync, `where_parser_` stands on `tstRParen`, which matches no clause token, so `ParseItemListClause` skips its work anyway. The public answer is still wrong, though, and it is wrong only for some clauses. Anyone who relies on `SubqueryClosed()` gets a result that depends on which clause happened to come last.

The second gap is at the top of `ParseWhereClause`. It returns at once when `subquery_closed_` is set, before the branch that syncs the WHERE parser to the FROM parser. For `(SELECT A FROM T)` the FROM parser stops on `tstRParen`, the flag is set, and the early return leaves `where_parser_` wherever it was before. The comment in that branch says that the sync happens whenever there is no WHERE, because the later clauses read their start from it, and this case breaks that statement.

Swapping the two tests is enough to fix this. When the FROM parser is not on `tstWhere`, the sync happens whether or not the subquery has closed, and the call returns true as before. For `(SELECT A FROM T)` that puts `where_parser_` on `tstRParen`. The closed test still has a use after the swap: if the FROM parser is on `tstWhere` and the subquery has already closed, the call is a repeat, and it must not read the condition again.

For the flag I want one function that every clause calls when its parser has run. The smallest fix would be to copy the `tstRParen` test into the two places that lack it. That would make four copies of a rule that has already drifted with two, so I prefer to state it once.

The natural home for such a function would be a private member, but that means changing the class declaration for something that is purely internal to this code. A free function, `EndClause`, that takes the parser, the subquery flag and references to the two fields does the job without touching the interface. The four arguments are slightly clumsy, but they show at each call exactly which state changes.

`EndClause` should not look at whether the clause succeeded. FROM and WHERE set the flag today even when `ok` is false, so I keep that and apply it to the other clauses. It must also test `is_subquery`, because a stray closing parenthesis in the outermost statement is just a leftover token and closes nothing. The function never resets the flag to false. A subquery that FROM has closed stays closed.

Setting the flag after GROUP BY, HAVING or ORDER BY cannot make the engine skip a clause that it reads today. The flag becomes true only when the parser that has just run stands on `tstRParen`, and the line before has synced `where_parser_` to that same parser. The following test compares `where_parser_.CurrentTokenType()` with a clause token and would fail in any case. The flag and the token now give the same answer.

While I am in `ParseItemListClause` I turn it round so that the skipped case returns first. The skipped path has to keep calling `TakeError(parser)`, because the present code does so even when nothing ran, and `ErrorText()` should come out the same. The path that runs keeps its order: set the subquery flag on the parser, run over the section, sync the WHERE parser, then record the end and take the message.

The subquery hand-off contains the same kind of repetition. One line picks the outer pre-parse with fewer tokens left by writing `StackCount(from_pre_) < StackCount(main_)`. Later the nested pair is compared with `<=` and the operands the other way round. Both expressions choose the main pre-parse on a tie: with 7 tokens left in each, both pick main. They are one rule written in two ways, so a single helper, `FurtherRead`, can serve both calls with no change in the choice.

The loop that carries the calling parser past the nested tokens can also move into a helper of its own. If the caller's stack holds 40 tokens and the nested engine leaves 12, the loop calls `NextToken` 28 times, and `ResumeAfter` then hands over the position and the text. Those numbers stay exactly as they are. The helper, `SkipConsumed`, relies on `parser->Stack` being non-null, so the call must stay inside the branch that has already checked it. The other branch, which trims `main_`, is unaffected.

A nested engine whose WHERE parser now stands on `tstRParen` could in principle matter to `CheckParseDone`, which looks for `tstEnd` on that parser. A closing parenthesis is not `tstEnd`, so this comparison does not start to succeed because of the sync. I still have to check whether some owner reads `WhereParser().CurrentToken` on a nested engine and expects it to be unset after a FROM-only subquery. That seems unlikely.

A test should parse an outer condition whose notify handler drives the nested engine, with subqueries that end after FROM, WHERE, GROUP BY, HAVING and ORDER BY in turn. In each case it should expect `SubqueryClosed()` to be true, `WhereParser().CurrentTokenType()` to be `tstRParen`, and the outer parse to succeed. A plain statement with the same clauses should keep `SubqueryClosed()` false. One more case with a condition after the subquery would pin down that the outer parser resumes at the right token.

@@ -59,6 +59,32 @@
 int StackCount(const TTavPreParser& pre) {
   const TParserStack* stack = pre.GetSingleStack();
   return stack != nullptr ? stack->Count() : 0;
+}
+
+// Of two pre-parses of the same text, the one that has read further, which is the one with fewer
+// tokens left. When both have read equally far it is the main one.
+const TTavPreParser& FurtherRead(const TTavPreParser& main_pre, const TTavPreParser& from_pre) {
+  return StackCount(from_pre) < StackCount(main_pre) ? from_pre : main_pre;
+}
+
+// Moves a parser over the tokens a nested engine consumed, until `left` remain on its stack: with
+// 40 on the stack and 12 left, that is 28 NextToken calls. A scratch reader takes them, and the
+// parser goes on from the last one with their text. The parser must have a stack.
+void SkipConsumed(TBaseParser& parser, int left) {
+  TBaseParser reader;
+  reader.Stack = parser.Stack;
+  for (int n = parser.Stack->Count() - left; n > 0; --n) reader.NextToken();
+  parser.ResumeAfter(reader, 0);
+}
+
+// What FROM, WHERE, GROUP BY, HAVING and ORDER BY each leave behind once their parser has run: it
+// is the last parser, and a subquery is closed when the parser stands on the closing parenthesis.
+// This holds for a clause that failed as well. In the outermost statement such a parenthesis is
+// only a token left over and closes nothing.
+void EndClause(TBaseParser& parser, bool is_subquery, TBaseParser*& last_parser,
+               bool& subquery_closed) {
+  last_parser = &parser;
+  if (is_subquery && parser.CurrentTokenType() == tstRParen) subquery_closed = true;
 }
 
 }  // namespace
@@ -133,10 +159,9 @@
       from_parser_.Execute(kClauseOptions, from_pre_.GetSection(tstFrom, select_parser_.CurrentToken));
   select_parser_.Clear();
   TakeError(from_parser_);
-  last_parser_ = &from_parser_;
-  // A subquery ends at its closing parenthesis. Once subquery_closed_ is set, the WHERE, GROUP BY,
-  // HAVING and ORDER BY calls do nothing.
-  if (is_subquery_ && from_parser_.CurrentTokenType() == tstRParen) subquery_closed_ = true;
+  // A subquery ends at its closing parenthesis. Once subquery_closed_ is set, the later clause
+  // calls read nothing.
+  EndClause(from_parser_, is_subquery_, last_parser_, subquery_closed_);
   // On failure the table list stays empty, since it was cleared at the top.
   if (ok) table_list_.Assign(from_parser_.TableList());
   return ok;
@@ -165,13 +190,15 @@
 }
 
 bool TTavParserEngine::ParseWhereClause() {
-  if (subquery_closed_) return true;
   // Without a WHERE, the WHERE parser is synced to the FROM parser anyway, because the later
-  // clauses read their start from it.
+  // clauses read their start from it. After a subquery that ends with its FROM clause, this leaves
+  // the WHERE parser on the closing parenthesis.
   if (from_parser_.CurrentTokenType() != tstWhere) {
     where_parser_.SyncCurrToken(from_parser_);
     return true;
   }
+  // Closed with a WHERE present: the condition has been read already.
+  if (subquery_closed_) return true;
   where_parser_.Clear();
   // Columns are validated against the table list. The end tokens are what may follow a condition,
   // and the nesting base makes a subquery's condition count toward the outer depth bound.
@@ -186,8 +213,7 @@
   // WhereRoot returns the tree only when this is set, because where_parser_ keeps its last tree
   // otherwise.
   where_parsed_ = ok;
-  last_parser_ = &where_parser_;
-  if (is_subquery_ && where_parser_.CurrentTokenType() == tstRParen) subquery_closed_ = true;
+  EndClause(where_parser_, is_subquery_, last_parser_, subquery_closed_);
   TakeError(where_parser_);
   return ok;
 }
@@ -196,13 +222,17 @@
 // is synced past it, so "GROUP BY a HAVING ..." leaves it on HAVING for the next call.
 bool TTavParserEngine::ParseItemListClause(TBaseParser& parser, TTavSQLToken clause,
                                            const std::function<bool(TParserStack*)>& run) {
-  bool ok = true;
-  if (!subquery_closed_ && where_parser_.CurrentTokenType() == clause) {
-    parser.SetIsSubquery(is_subquery_);
-    ok = run(main_.GetSection(clause, where_parser_.CurrentToken));
-    where_parser_.SyncCurrToken(parser);
-    last_parser_ = &parser;
-  }
+  // The statement has no such clause: nothing runs, and the engine's text is still taken from the
+  // parser.
+  if (subquery_closed_ || where_parser_.CurrentTokenType() != clause) {
+    TakeError(parser);
+    return true;
+  }
+  parser.SetIsSubquery(is_subquery_);
+  const bool ok = run(main_.GetSection(clause, where_parser_.CurrentToken));
+  // In a subquery that ends here, both parsers now stand on the closing parenthesis.
+  where_parser_.SyncCurrToken(parser);
+  EndClause(parser, is_subquery_, last_parser_, subquery_closed_);
   TakeError(parser);
   return ok;
 }
@@ -238,8 +268,8 @@
   const bool ok =
       having_parser_.Execute(kHavingOptions, main_.GetSection(tstHaving, where_parser_.CurrentToken));
   where_parser_.SyncCurrToken(having_parser_);
+  EndClause(having_parser_, is_subquery_, last_parser_, subquery_closed_);
   TakeError(having_parser_);
-  last_parser_ = &having_parser_;
   // The HAVING expression counts only when one was built. SetAsFirstNode makes the parser's root
   // its root, which HavingExpr()->Root() then returns.
   having_parsed_ = ok && having_parser_.Expr != nullptr;
@@ -353,7 +383,7 @@
   nested.nesting_base_ = base;
   // The nested pre-parses copy the stacks of whichever outer pre-parse has fewer tokens left, the
   // one that has read furthest, so they start at the subquery.
-  const TTavPreParser& fewer = StackCount(from_pre_) < StackCount(main_) ? from_pre_ : main_;
+  const TTavPreParser& fewer = FurtherRead(main_, from_pre_);
   for (TTavPreParser* pre : {&nested.main_, &nested.from_pre_}) {
     pre->SetSQLStatementType(tsSQLSelect);
     pre->SetParseSingleStack(true);
@@ -371,17 +401,12 @@
   }
   // The tokens the nested engine consumed leave both outer pre-parses; the
   // calling parser goes on from the last of them, with their text.
-  const TTavPreParser& consumed =
-      StackCount(nested.main_) <= StackCount(nested.from_pre_) ? nested.main_ : nested.from_pre_;
-  // A caller reading main_'s single stack is moved forward with a scratch reader over its count
-  // minus what consumed has left. For example, 40 left before and 12 after gives 28 NextToken
-  // calls. Otherwise main_ is trimmed to consumed directly.
+  const TTavPreParser& consumed = FurtherRead(nested.main_, nested.from_pre_);
+  // A caller reading main_'s single stack is moved forward until the stack holds as many tokens as
+  // consumed has left. Otherwise main_ is trimmed to consumed directly.
   if (nested.last_parser_ != nullptr && parser->Stack != nullptr &&
       parser->Stack == main_.GetSingleStack()) {
-    TBaseParser reader;
-    reader.Stack = parser->Stack;
-    for (int n = parser->Stack->Count() - StackCount(consumed); n > 0; --n) reader.NextToken();
-    parser->ResumeAfter(reader, 0);
+    SkipConsumed(*parser, StackCount(consumed));
   } else {
     main_.TrimStacks(consumed);
   }
